DecodeBackslashN, EncodeLineBreaks and DecodeLineBreaks each perform a plain text substitution, but spell it out as a hand-written character loop. The last two are mirror images, and a reader has to trace index arithmetic and branches to see which character becomes which. Make each substitution readable at a glance, so that the pairs are easy to check against each other. Results must stay the same for every text.

DecodeBackslashN builds its result one character at a time. It tests for a backslash, checks that another character follows, compares that character with n, appends CR and moves the index on by an extra step. All of this expresses a single rule: the two-character sequence backslash, n becomes one CR. EncodeLineBreaks and DecodeLineBreaks each walk a copy of the text with an if/else-if chain, and the two chains differ only in which constants are tested and which are assigned. The real content is two character pairs, CR with TAB and LF with BS, but it is spread over two six-line loops that have to agree.

QString::replace already expresses both kinds of substitution, so I use it directly. I considered a shared helper for the line-break pair that takes the two source and two target characters. It would need four QChar arguments in a row, which are easy to swap by mistake, and it would save nothing over two replace calls. With the calls written out, encoding reads CR to TAB and LF to BS, and decoding reads TAB to CR and BS to LF.

The point to check is that two passes give what one pass gives. That would fail if the first replacement produced a character that the second one looks for. Here it cannot: encoding looks for CR and LF and writes TAB and BS, and decoding does the reverse, so the two sets never overlap. I record this in a comment, because it is the condition that someone adding a third pair would have to keep. For x, CR, LF, y, both the loop and the two calls give x, TAB, BS, y. Decoding that gives the first text back, or just x when multiLine is false, because the NextLine step still follows the substitution.

For DecodeBackslashN the search runs from left to right without overlaps, as the loop does. The five characters a, backslash, n, backslash, b become a, CR, backslash, b either way, since the second backslash is not followed by n. A backslash at the very end matches nothing and stays. Two backslashes followed by n give one backslash and a CR in both versions: the loop copies the first backslash and converts the second together with the n, and the search finds its match at the second backslash too. The bounds check disappears because replace does not look past the end.

No caller has to change, as the signatures stay. The encoded line breaks go into the grid's cell files, so identical output matters more here than the shorter code. Tests should pin down the trailing backslash, the doubled backslash before n, a CR LF pair encoded and decoded, a lone LF, and a text that already holds a TAB, which encoding leaves alone and decoding turns into CR, as it does today.

@@ -274,17 +274,9 @@
 
 QString DecodeBackslashN(const QString& text)
 {
-    QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A backslash at the very end, or before another character, is copied as it is.
-        if (text[i] == QLatin1Char('\\') && i + 1 < text.size() && text[i + 1] == QLatin1Char('n')) {
-            out += CR;
-            ++i;
-        } else {
-            out += text[i];
-        }
-    }
+    // A backslash at the very end, or before another character, stays as it is.
+    QString out = text;
+    out.replace(QLatin1String("\\n"), QLatin1String("\r"));
     return out;
 }
 
@@ -380,24 +372,18 @@
     // One character replaces one, so the length stays. The round trip through DecodeLineBreaks
     // holds for texts without a TAB or BS of their own.
     QString out = text;
-    for (QChar& c : out) {
-        if (c == CR)
-            c = TAB;
-        else if (c == LF)
-            c = BS;
-    }
+    // Neither replacement writes a character that the other one looks for, so their order does not
+    // matter; the same holds in DecodeLineBreaks.
+    out.replace(CR, TAB);
+    out.replace(LF, BS);
     return out;
 }
 
 QString DecodeLineBreaks(const QString& text, bool multiLine)
 {
     QString out = text;
-    for (QChar& c : out) {
-        if (c == TAB)
-            c = CR;
-        else if (c == BS)
-            c = LF;
-    }
+    out.replace(TAB, CR);
+    out.replace(BS, LF);
     if (!multiLine)
         return NextLine(out, false);
     return out;
